The plugarc benchmark has a goal, a ratio of at most 1.10 against the bzip2 tool, but it exists only in a comment. A run far over the goal still ends with status 0, so a script cannot notice that the decoding stream has become slower. Please let the caller give an upper limit for either ratio, as --max_ratio=N and --max_cpu_ratio=N. The program should say on stderr which limit is exceeded and end with status 1. It should also fail when a limit is given but nothing was measured, or when N is not a positive number. Without these options nothing changes.

The comment at the top of the benchmark defines two figures: "ratio" is the stream's wall time over the tool's, and "cpu_ratio" is the same for processor time. It also states the goal, at most 1.10. Nothing in main acts on that goal. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever was measured, so the goal holds only as long as a person reads the counters and compares them.

Suppose the stream takes 12 s in total over the five iterations and the tool takes 10 s. The wall ratio is 1.2, clearly over 1.10, and today the process still ends with status 0. If a caller passes --max_ratio=1.10 today, the library does not know the option, so ReportUnrecognizedArguments should reject it and main returns 1 before any benchmark runs.

I want the limit to come from the command line and not to be fixed at 1.10. The comment itself calls processor time steadier on a busy machine, so a shared machine probably wants a limit on cpu_ratio only, while a quiet one can use both. A built-in limit would also change the exit status for everybody who runs the benchmark just to look at the figures. With no option given, the status has to stay 0 after a completed run.

One alternative is to call SkipWithError on the state inside the benchmark function when the ratio is too high. That marks the run as failed in the report, but as far as I know the library then leaves out the counters of that run, which are exactly what one needs to see after a failure. It also does not by itself decide the exit status. I prefer to let the report come out as usual and judge the figures in main afterwards.

For that, main needs the measured times. The benchmark function keeps them in the locals stream and tool, which are gone when it returns. I add a small Totals object at namespace scope that receives both sums after the measuring loop. Since Timing values are now added in two places, Timing gets an operator+=, and the four field-by-field additions in the loop become two statements with the same sums. Timing stays an aggregate, so initialising it from a braced pair still works.

Adding to Totals, and not overwriting it, matters with --benchmark_repetitions. The function then runs once per repetition, and overwriting would judge only the last one. With the sums, the checked ratio is the stream time of all runs over the tool time of all runs. With a single repetition the totals start from zero and receive one pair of sums, so the checked value is the one the counter shows. With several repetitions it can differ from each single counter, and the header comment says that the ratio is taken over every run made.

The two options differ only in their name, the counter they refer to and the Timing field they read. I put these into a two-entry table with a pointer to member, &Timing::wall or &Timing::cpu, so parsing and checking are each written once. A limit of 0 means that the option was not given. That is safe because 0 is not accepted as a value.

The options have to leave argv before ReportUnrecognizedArguments runs, because that call would otherwise refuse them. I take them out after benchmark::Initialize, which has by then removed the options it knows. Every other argument keeps its place in the order, so a misspelt option is still reported as before. The form --max_ratio without the equals sign does not match the table either, so it also stays in argv and is refused there.

The number goes through strtod, and I require that it consumes the whole text. The value must be finite and greater than zero. This matters because strtod also accepts "nan" and "inf", and comparing a ratio with either of them would never report an excess. For --max_cpu_ratio=fast the program prints "--max_cpu_ratio=fast: not a positive number" and returns 1 without decoding anything.

The comparison is strict: the check fails only when the ratio is greater than the limit, because the goal reads "at most". In the example of 12 s against 10 s, --max_ratio=1.10 now gives the line "ratio 1.2 is over the limit 1.1" on stderr and status 1. If the stream took 10.5 s instead, the ratio would be 1.05, nothing would be printed and the status would be 0. I print with %g, because a fixed two decimals could show a ratio slightly over the limit as equal to it.

There is one case where a check could pass without meaning anything. A --benchmark_filter that matches nothing leaves the tool's total at zero, and 0 divided by 0 is not greater than any limit. If a limit was given and the tool has no time recorded, the program says that no run was measured and fails. The same happens when a limit is combined with an option that only lists the benchmarks, which I accept, since asking for a limit and measuring nothing is a contradiction.

Both limits are checked even if the first one fails, so one run tells about both figures. The messages go to stderr, which keeps them out of a report that is written to stdout as JSON or CSV. The check comes after Shutdown, so the library has finished by then. The ScopedStartupModules object in main still lives until main returns, on the new return paths as well.

The outside effects are small. The two new standard headers are cmath for isfinite and cstring for strlen and strncmp. The counters keep their names, and the registration with five iterations is untouched. The classes that the benchmark uses, such as TPlugArcDecompressStream and TMemoryStream, need nothing new, and no other code calls into this program as far as I know.

A check of this change should pin down the exit status and not the timings, since those depend on the machine. A very high limit such as --max_ratio=1000 should end with 0, and a very low one such as --max_ratio=0.001 with 1 and the message for ratio. A text value, 0 and a negative number should each be refused before the payload is built. A limit together with a filter that matches nothing should fail, and a plain run without limits should still end with 0.

@@ -5,7 +5,9 @@
 // /usr/bin and /usr/lib, taken in name order until 50 MB) with text between.
 // The "ratio" counter is the stream's wall time over the tool's, "cpu_ratio"
 // the same for processor time (steadier on a busy machine); the goal is at
-// most 1.10.
+// most 1.10. With --max_ratio=N or --max_cpu_ratio=N on the command line the
+// program ends with status 1 when that ratio, taken over every run made, is
+// above N, or when no run was made to compare with it.
 #include "PlugArc.h"
 #include "PlugArcStream.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,7 +77,20 @@
 struct Timing {
   double wall = 0;
   double cpu = 0;
-};
+
+  Timing& operator+=(const Timing& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// The times of every run the program made, for the limits checked at its end.
+struct Totals {
+  Timing stream;
+  Timing tool;
+};
+Totals totals;
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -123,11 +140,11 @@
     const Timing streamRun = DecodeWithStream(plugArc);
     const Timing toolRun = DecodeWithTool(packed.path);
     state.SetIterationTime(streamRun.wall);
-    stream.wall += streamRun.wall;
-    stream.cpu += streamRun.cpu;
-    tool.wall += toolRun.wall;
-    tool.cpu += toolRun.cpu;
-  }
+    stream += streamRun;
+    tool += toolRun;
+  }
+  totals.stream += stream;
+  totals.tool += tool;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayloadSize));
   const auto runs = static_cast<double>(state.iterations());
   state.counters["stream_s"] = stream.wall / runs;
@@ -138,13 +155,72 @@
 }
 BENCHMARK(BM_PlugArcStreamVersusBzip2Tool)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The highest value the command line allows for one of the ratios.
+struct Limit {
+  const char* option;      // as given, up to the number
+  const char* counter;     // the ratio's name in the report
+  double Timing::*figure;  // the time the ratio compares
+  double most = 0;         // 0 when the option is not given
+};
+Limit limits[] = {
+    {"--max_ratio=", "ratio", &Timing::wall},
+    {"--max_cpu_ratio=", "cpu_ratio", &Timing::cpu},
+};
+
+// Takes the limit options out of argv and leaves the other arguments in order.
+// Returns false, after a message, when a limit is not a positive number.
+bool TakeLimits(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char* argument = argv[i];
+    Limit* limit = std::find_if(std::begin(limits), std::end(limits), [argument](const Limit& candidate) {
+      return std::strncmp(argument, candidate.option, std::strlen(candidate.option)) == 0;
+    });
+    if (limit == std::end(limits)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argument + std::strlen(limit->option);
+    char* end = nullptr;
+    limit->most = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(limit->most) || limit->most <= 0) {
+      std::fprintf(stderr, "%s: not a positive number\n", argument);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Compares the totals with the limits given; tells of each one not kept.
+bool WithinLimits() {
+  bool within = true;
+  for (const Limit& limit : limits) {
+    if (limit.most <= 0) continue;
+    const double toolSeconds = totals.tool.*limit.figure;
+    if (toolSeconds <= 0) {
+      std::fprintf(stderr, "%s has a limit, but no run was measured\n", limit.counter);
+      within = false;
+      continue;
+    }
+    const double ratio = totals.stream.*limit.figure / toolSeconds;
+    if (ratio > limit.most) {
+      std::fprintf(stderr, "%s %g is over the limit %g\n", limit.counter, ratio, limit.most);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PlugArc::ScopedStartupModules modules;
   benchmark::Initialize(&argc, argv);
+  // The library refuses options it does not know, so the limits go first.
+  if (!TakeLimits(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return WithinLimits() ? 0 : 1;
+}
